When a page falls out of step with krvctl's tables, the documentation tests say too little about where. A failed comparison of commands or exit codes prints two whole sets to compare by eye, without the lines the names stand on, and the man page's checks never give its path. The failure messages should name what is undocumented, what the program does not know and on which line that stands. They should also give the spelling searched for and the files searched, marking empty or unreadable ones. What passes and fails must stay the same.

These tests hold the man page, README.md and the pages under docs to the tables behind krvctl's help. They fail when somebody has changed one side and forgotten the other, so their whole value at that moment lies in the message. The person reading it probably has a new command or exit code in hand and wants to know which page to open, which line to go to and which name to add or correct.

The set comparisons answer little of that. `EXPECT_EQ(commands, ...)` and the man page's `EXPECT_EQ(codes, TableExitCodes())` carry no message of their own, so GoogleTest prints the two sets and leaves the reader to compare them. There are twelve rows in `kExitCodes`, and finding the one that is absent from a printed set of that length is tedious. The README check adds the page, but not which table in it was compared, although the loop accepts several tables on one page.

The line numbers are known while the pages are parsed and then thrown away. `ManEntries` walks the man page by index but returns bare strings, and the README loop has the row index `r` in hand when it inserts a code into a set. I therefore want to keep the number next to the name from the start. Searching the text again after a failure is worse, because a short name such as "1" occurs in many places that are not its entry.

For that I use a map from name to line, `DocumentedNames`, and let `ManEntries` return a small `ManEntry` with the text and its line. The entry is read from `man[i + 1]`, where `i` is the zero-based index of the ".TP" line, so its one-based line number is `i + 2`. In the README table the row at index `r` stands on line `r + 1`, and the heading row at index `i` on line `i + 1`. These offsets are the one place where an error would slip in quietly, since a passing run never displays them.

The comparison itself must not change. `NamesOf` turns the map's keys back into a `std::set<std::string>`, and `EXPECT_EQ` still compares that set with the same table set as before. Names are extracted by the same expressions: the quoted part for a family command, the text up to the first space for the others, and `WithoutSpaces` for codes. A name that is documented twice collapses into one key, just as it collapses in a set today. `try_emplace` keeps the line of its first occurrence, so a repeated name still causes no failure.

`Differences` then builds the explanation in two parts. It first lists the names in the table that the page lacks, which have no line to give. It then lists the names on the page that the table lacks, each with its line. I prefer this to `std::set_difference`, which would yield the names but need a second lookup for the line numbers. Streaming the text after the assertion also means that it is only built when the comparison fails.

Take a man page whose COMMANDS section has "reed [--json]" on line 42 where "read [--json]" is meant, with everything else correct. Today the extracted name is "reed", the sets differ, and the output is both sets in full with no path and no line. With the new message the same two sets are still printed, followed by the page's path and the section, then `not documented: "read"` and `line 42: "reed" is not in the program's table`. That is enough to open the file at the right place.

As a second example, suppose a README table whose heading is on line 120 has no row for code 10. The present message shows both sets and the page's path. The new one adds that the table is at line 120 and that "10" is not documented. A row written as "128 + N" still becomes "128+N" before it is compared, and if that name were unknown the message would show the compacted form, because that is the form that was compared.

The option check has a different weakness. It does not look for the option as written but for a copy in which every hyphen is escaped, so for `--json` it searches for `\-\-json`. If the man page has plain hyphens, today's message says that `--json` is not in the man page, which looks wrong to anyone who can see it there. Giving the escaped spelling and the page's path in the message explains the failure at once, while the search stays exactly as it is.

An unreadable file is the other confusing case. `ReadSource` returns an empty string when the stream cannot be opened, so a wrong `KRV_SOURCE_DIR` ends in a bare `ASSERT_FALSE(text.empty())` for the man page. I add the path there, and say that the file is empty or cannot be read, since an empty string does not tell the two apart. For README.md and the docs pages, an empty text is simply appended to `all`, and the failure surfaces later as a missing table or command.

I considered asserting that each of those pages has content, but that would be a new condition on the documentation, and this work is about explaining failures that already exist. Instead, the loop collects the path of every page in `searched` and marks the ones that came back empty. The messages about the missing table and the missing commands end with that list. The list is repeated for each missing command, which is acceptable because each failure then stands on its own. The command message also quotes the full text that was looked for, such as "krvctl read", because a page that mentions only "read" does not satisfy the check.

No further test case seems worthwhile, as these are helpers for failure messages in a test and the existing cases already run the parsing on the real pages. What has to hold is that both cases pass and fail on the same documents as before. The offsets deserve a check by hand: misspell one man page entry and one table row locally, and confirm that the reported lines are the ones that were touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,42 +44,73 @@
   return codes;
 }
 
+// The names a page documents, each with the number of the line it first stands on.
+using DocumentedNames = std::map<std::string, std::size_t>;
+
+std::set<std::string> NamesOf(const DocumentedNames& documented) {
+  std::set<std::string> names;
+  for (const auto& entry : documented) names.insert(entry.first);
+  return names;
+}
+
+// For the message of a failed comparison: the table's names that the page lacks, then the page's names
+// that the table lacks, with their lines.
+std::string Differences(const DocumentedNames& documented, const std::set<std::string>& table) {
+  std::string text;
+  for (const std::string& name : table) {
+    if (!documented.contains(name)) text += "\n  not documented: \"" + name + "\"";
+  }
+  for (const auto& [name, line] : documented) {
+    if (!table.contains(name)) text += "\n  line " + std::to_string(line) + ": \"" + name + "\" is not in the program's table";
+  }
+  return text;
+}
+
+struct ManEntry {
+  std::string text;
+  std::size_t line;  // counted from 1
+};
+
 // The man page's entries of one section: what follows the font macro on the line after each ".TP", with
-// its escapes taken away.
-std::vector<std::string> ManEntries(const std::vector<std::string>& man, const std::string& section) {
-  std::vector<std::string> entries;
+// its escapes taken away, and the number of that line.
+std::vector<ManEntry> ManEntries(const std::vector<std::string>& man, const std::string& section) {
+  std::vector<ManEntry> entries;
   bool in = false;
   for (std::size_t i = 0; i < man.size(); ++i) {
     if (man[i].starts_with(".SH")) in = man[i] == ".SH " + section;
     if (!in || man[i] != ".TP" || i + 1 >= man.size()) continue;
     std::string entry = man[i + 1].substr(man[i + 1].find(' ') + 1);
     std::erase(entry, '\\');
-    entries.push_back(entry);
+    entries.push_back({entry, i + 2});
   }
   return entries;
 }
 
 TEST(KrvctlDocs, TheManPageNamesTheTablesCommandsOptionsAndExitCodes) {
-  const std::string text = ReadSource(std::filesystem::path(KRV_SOURCE_DIR) / "packaging/linux/krvctl.1");
-  ASSERT_FALSE(text.empty());
+  const std::filesystem::path page = std::filesystem::path(KRV_SOURCE_DIR) / "packaging/linux/krvctl.1";
+  const std::string text = ReadSource(page);
+  ASSERT_FALSE(text.empty()) << page << " is empty or cannot be read";
   const std::vector<std::string> man = Lines(text);
 
   // "read [--json]" gives "read", "\"log verify\" [LOGFILE]" gives "log verify".
-  std::set<std::string> commands;
-  for (const std::string& entry : ManEntries(man, "COMMANDS")) {
-    commands.insert(entry.starts_with("\"") ? entry.substr(1, entry.find('"', 1) - 1) : entry.substr(0, entry.find(' ')));
+  DocumentedNames commands;
+  for (const auto& [entry, line] : ManEntries(man, "COMMANDS")) {
+    commands.try_emplace(
+        entry.starts_with("\"") ? entry.substr(1, entry.find('"', 1) - 1) : entry.substr(0, entry.find(' ')), line);
   }
-  const std::vector<std::string> table = KrvctlCommands();
-  EXPECT_EQ(commands, std::set<std::string>(table.begin(), table.end()));
+  const std::vector<std::string> names = KrvctlCommands();
+  const std::set<std::string> table(names.begin(), names.end());
+  EXPECT_EQ(NamesOf(commands), table) << page << ", COMMANDS:" << Differences(commands, table);
 
-  std::set<std::string> codes;
-  for (const std::string& code : ManEntries(man, "EXIT STATUS")) codes.insert(WithoutSpaces(code));
-  EXPECT_EQ(codes, TableExitCodes());
+  DocumentedNames codes;
+  for (const auto& [entry, line] : ManEntries(man, "EXIT STATUS")) codes.try_emplace(WithoutSpaces(entry), line);
+  EXPECT_EQ(NamesOf(codes), TableExitCodes()) << page << ", EXIT STATUS:" << Differences(codes, TableExitCodes());
 
   for (const std::string& option : KrvctlOptions()) {
     std::string escaped;
     for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(text.find(escaped), std::string::npos) << option << " is not in the man page";
+    EXPECT_NE(text.find(escaped), std::string::npos)
+        << option << " is not in " << page << ", where it is looked for as " << escaped;
   }
 }
 
@@ -89,26 +121,30 @@
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
   std::string all;
+  std::string searched;  // the pages' paths, for the messages
   std::size_t tables = 0;
   for (const auto& page : pages) {
     const std::string text = ReadSource(page);
     all += text;
+    searched += "\n  " + page.string() + (text.empty() ? " (empty or cannot be read)" : "");
     const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (WithoutSpaces(lines[i]) != "|exitcode|meaning|") continue;
       ++tables;
       // The table's rows, up to the first line that is none: "| 128 + N | ... |" gives "128+N".
-      std::set<std::string> codes;
+      DocumentedNames codes;
       for (std::size_t r = i + 1; r < lines.size() && lines[r].starts_with("|"); ++r) {
         const std::string code = WithoutSpaces(lines[r].substr(1, lines[r].find('|', 1) - 1));
-        if (!code.starts_with("---")) codes.insert(code);
+        if (!code.starts_with("---")) codes.try_emplace(code, r + 1);
       }
-      EXPECT_EQ(codes, TableExitCodes()) << page;
+      EXPECT_EQ(NamesOf(codes), TableExitCodes())
+          << page << ", the table at line " << i + 1 << ":" << Differences(codes, TableExitCodes());
     }
   }
-  EXPECT_GT(tables, 0u) << "no \"| exit code | meaning |\" table in README.md or docs/*.md";
+  EXPECT_GT(tables, 0u) << "no \"| exit code | meaning |\" table in README.md or docs/*.md; searched:" << searched;
   for (const std::string& command : KrvctlCommands()) {
-    EXPECT_NE(all.find("krvctl " + command), std::string::npos) << command << " is not in README.md or docs/*.md";
+    EXPECT_NE(all.find("krvctl " + command), std::string::npos)
+        << "\"krvctl " << command << "\" is not in README.md or docs/*.md; searched:" << searched;
   }
 }
 
